In the list of kinds for the Open dialog, nearly every kind spells out its patterns twice: once in brackets in the label and once as the filter. Changing a kind means editing both texts, and a slip makes the dialog promise something it does not filter. The all-files entry is also written separately for the open and save lists, and each list does its own joining. State these things in one place, so that the lists are easier to maintain. The C kind's label deliberately differs from its patterns and must stay so. All resulting strings, their order and their indexes stay the same.

`openKinds` builds a list of description and patterns pairs. For almost every kind the description is a name followed by the patterns in brackets, and then the same patterns appear again as the second member. The picture kind, for instance, contains `*.bmp;*.gif;*.jpg;*.ico` in its label and once more as its filter. Nothing ties the two texts together, so supporting a further picture format means changing two literals in step. If only one is changed, the code still compiles and the dialog shows a label that does not match what it filters.

The first entry already shows the rule behind the others. It takes `userExt` and builds the label from a name, an opening bracket, the patterns and a closing bracket, then passes `userExt` again as the patterns. I want that rule as a small function, `makeKind`, which takes the name and the patterns and returns a `FileFilters::Kind`. The fixed kinds can then go through it as well, and the bracket format is written once for them.

One kind does not follow the rule. The C kind shows `(*.c;*.h)` but filters on `*.c;*.h;*.cpp`. Passing it through `makeKind` would either add `*.cpp` to the visible label or drop it from the filter, and both change what the user gets. This work is meant to leave results alone, so that entry keeps its explicit pair. I give it a short comment, because next to a row of `makeKind` calls it would otherwise look like an oversight that someone should tidy up.

The all-files entry has a similar problem in another form. `kAllFiles` holds the description and the pattern already joined with `|`, and `SaveFilterString` adds it as a single part. `openKinds` cannot use that form, because it needs the two members separately, so it writes the same label and `*.*` again. If the entry is a `Kind` instead, both lists can take it. The joined form then comes from the same joining step as every other pair.

I make it a function, `allFilesKind`, and not a namespace-scope constant of type `Kind`. A constant would make `openKinds` depend on a `QString` that is initialised at program start, which it does not do today. If some other static initialiser called `openKinds`, the order of initialisation would begin to matter. Building two short strings for each call costs very little by comparison, since these lists are only put together for user interface work.

The last repetition is the joining. `OpenFilterString` and `SaveFilterString` each fill a `QStringList` with alternating descriptions and patterns and join it with `|`. Once the save side also produces `Kind` values, a single `joinKinds` serves both. The save entries still take their label whole from `entry.description` and build the pattern as `*.` plus the extension, so the loop there only changes what it collects. The comment about 13 kinds becoming 26 parts moves to `joinKinds`, because that is where the alternation now happens.

As an example, take `openKinds` with `*.log` and no archives. Today the first kind has the description `ﾕｰｻﾞｰ定義 (*.log)` and the patterns `*.log`. With `makeKind` the name is `ﾕｰｻﾞｰ定義`, the function adds a space, the bracket, `*.log` and the closing bracket, and the patterns stay `*.log`. The picture kind likewise comes out as `対応ｲﾒｰｼﾞﾌｧｲﾙ (*.bmp;*.gif;*.jpg;*.ico)` with the same four patterns, though they now stand in one literal. The save string still ends in `すべてのﾌｧｲﾙ (*.*)|*.*`, only now from two parts and not from one.

The edge cases keep their present behaviour. An empty `userExt` gives the label `ﾕｰｻﾞｰ定義 ()` and an empty pattern, both before and after, and `join` keeps the empty part, so later entries do not shift. I use plain concatenation in `makeKind`, as the first entry does now, so the user's text is never treated as a format string. With archives on, the archive kind is still appended before all files, so the indexes 13 and 14 named in the comment there remain right.

The header needs no change, because the helpers live in the unnamed namespace and `Kind` is already public. The folder pane code iterates over `openKinds` and `DocumentDialogs.cpp` passes on the two strings, so both get what they get today. The name `kAllFiles` goes away, but it was local to this source file.

The existing tests split the filter strings on `|` and expect 2 * 15 parts for the save list, which still holds. What a test should pin down beyond that is the exact text: the last two parts of both strings should be the all-files label and `*.*`. The C kind should keep `(*.c;*.h)` in its label while its patterns include `*.cpp`. A check that the remaining labels end in their own patterns in brackets would protect the rule itself.

@@ -38,9 +38,26 @@
     {u"URLﾘｽﾄﾌｧｲﾙ (*.lst)", u"lst"},
 }};
 
-// Already a joined pair of description and pattern, so it is added to the save list as a single
-// part.
-const QString kAllFiles = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*");
+// The label is the name with the patterns in brackets after it, so the patterns are given once.
+FileFilters::Kind makeKind(const QString &name, const QString &patterns)
+{
+    return {name + QStringLiteral(" (") + patterns + QLatin1Char(')'), patterns};
+}
+
+// The last entry of both the open list and the save list.
+FileFilters::Kind allFilesKind()
+{
+    return makeKind(QStringLiteral("すべてのﾌｧｲﾙ"), QStringLiteral("*.*"));
+}
+
+// Descriptions and patterns alternate, so 13 kinds become 26 parts.
+QString joinKinds(const QList<FileFilters::Kind> &kinds)
+{
+    QStringList parts;
+    for (const FileFilters::Kind &kind : kinds)
+        parts << kind.description << kind.patterns;
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -49,47 +66,41 @@
     // The user's patterns serve as both filter and label: "*.log" is shown in brackets after the
     // label text.
     QList<Kind> kinds{
-        {QStringLiteral("ﾕｰｻﾞｰ定義 (") + userExt + QLatin1Char(')'), userExt},
-        {QStringLiteral("ﾃｷｽﾄ 文書 (*.txt)"), QStringLiteral("*.txt")},
-        {QStringLiteral("HTML 文書 (*.htm;*.html)"), QStringLiteral("*.htm;*.html")},
-        {QStringLiteral("ｽﾀｲﾙｼｰﾄ (*.css)"), QStringLiteral("*.css")},
-        {QStringLiteral("JAVAｿｰｽﾌｧｲﾙ (*.java)"), QStringLiteral("*.java")},
+        makeKind(QStringLiteral("ﾕｰｻﾞｰ定義"), userExt),
+        makeKind(QStringLiteral("ﾃｷｽﾄ 文書"), QStringLiteral("*.txt")),
+        makeKind(QStringLiteral("HTML 文書"), QStringLiteral("*.htm;*.html")),
+        makeKind(QStringLiteral("ｽﾀｲﾙｼｰﾄ"), QStringLiteral("*.css")),
+        makeKind(QStringLiteral("JAVAｿｰｽﾌｧｲﾙ"), QStringLiteral("*.java")),
+        // The label leaves out *.cpp, so this kind gives both texts in full.
         {QStringLiteral("Cﾌｧｲﾙ (*.c;*.h)"), QStringLiteral("*.c;*.h;*.cpp")},
-        {QStringLiteral("Visual Basicﾌｧｲﾙ (*.vbs;*.bas;*.cls;*.frm;*.ctl)"),
-         QStringLiteral("*.vbs;*.bas;*.cls;*.frm;*.ctl")},
-        {QStringLiteral("設定ﾌｧｲﾙ (*.ini)"), QStringLiteral("*.ini")},
-        {QStringLiteral("Dosﾊﾞｯﾁﾌｧｲﾙ (*.bat)"), QStringLiteral("*.bat")},
-        {QStringLiteral("クリップファイル (*.ced;*.clped)"), QStringLiteral("*.ced;*.clped")},
-        {QStringLiteral("AsciiArt下書きﾌｧｲﾙ (*.aat)"), QStringLiteral("*.aat")},
-        {QStringLiteral("対応ｲﾒｰｼﾞﾌｧｲﾙ (*.bmp;*.gif;*.jpg;*.ico)"),
-         QStringLiteral("*.bmp;*.gif;*.jpg;*.ico")},
+        makeKind(QStringLiteral("Visual Basicﾌｧｲﾙ"), QStringLiteral("*.vbs;*.bas;*.cls;*.frm;*.ctl")),
+        makeKind(QStringLiteral("設定ﾌｧｲﾙ"), QStringLiteral("*.ini")),
+        makeKind(QStringLiteral("Dosﾊﾞｯﾁﾌｧｲﾙ"), QStringLiteral("*.bat")),
+        makeKind(QStringLiteral("クリップファイル"), QStringLiteral("*.ced;*.clped")),
+        makeKind(QStringLiteral("AsciiArt下書きﾌｧｲﾙ"), QStringLiteral("*.aat")),
+        makeKind(QStringLiteral("対応ｲﾒｰｼﾞﾌｧｲﾙ"), QStringLiteral("*.bmp;*.gif;*.jpg;*.ico")),
     };
     // Archives go in before the last entry, which moves all files from index 13 to 14.
     if (archives)
-        kinds.append({QStringLiteral("対応書庫ﾌｧｲﾙ (*.lzh;*.zip;*.cab;*.rar)"),
-                      QStringLiteral("*.lzh;*.zip;*.cab;*.rar")});
-    kinds.append({QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), QStringLiteral("*.*")});
+        kinds.append(makeKind(QStringLiteral("対応書庫ﾌｧｲﾙ"), QStringLiteral("*.lzh;*.zip;*.cab;*.rar")));
+    kinds.append(allFilesKind());
     return kinds;
 }
 
 QString FileFilters::OpenFilterString(const QString &userExt, bool archives)
 {
-    QStringList parts;
-    for (const Kind &kind : openKinds(userExt, archives))
-        parts << kind.description << kind.patterns;
-    // Descriptions and patterns alternate, so 13 kinds become 26 parts.
-    return parts.join(QLatin1Char('|'));
+    return joinKinds(openKinds(userExt, archives));
 }
 
 QString FileFilters::SaveFilterString()
 {
-    QStringList parts;
+    QList<Kind> kinds;
     for (const SaveEntry &entry : kSaveEntries) {
         const QString extension = QString::fromUtf16(entry.extension);
-        parts << QString::fromUtf16(entry.description) << QStringLiteral("*.") + extension;
+        kinds.append({QString::fromUtf16(entry.description), QStringLiteral("*.") + extension});
     }
-    parts << kAllFiles;
-    return parts.join(QLatin1Char('|'));
+    kinds.append(allFilesKind());
+    return joinKinds(kinds);
 }
 
 int FileFilters::saveFilterCount()
